PapyDirectory is meant to refuse any path that leads below an existing file, but it does so only one level down. If "lap.rpy" is a file, "lap.rpy/a" breaks the assertion, while "lap.rpy/a/b" is accepted and resolves to the directory "lap.rpy/a", which can never exist. Callers then look for a game there. The deeper path should break the same assertion as the shallower one. The rules for choosing the directory are also split between the constructor and its helpers, so please bring them together. Other paths must resolve as they do today.

The constructor makes the given path absolute, asks what exists there, and treats the answers differently. An existing directory stays as it is. An existing file is cut back to its containing directory. A missing path goes to ResolveMissing, which looks at the parent and, when the parent is missing too, at the grandparent.

The defect is in that last step. When the parent is missing, the only test on the grandparent is whether its kind equals Kind::Missing. A grandparent that is a file passes this test, because Kind::File is not Kind::Missing, and the function returns the parent. Yet the end of the same function says that nothing can ever exist below a file, and it breaks an assertion when the parent itself is a file. The header also promises an assertion for a path that leads below an existing file, so the accepted case is a mistake and not a lenient feature.

Take "/game/lap.rpy/a/b", where "/game/lap.rpy" is a file. The path is missing, its parent "/game/lap.rpy/a" is missing, and the grandparent is Kind::File. The present code returns the parent, so the object ends up with the name "a", the path "/game/lap.rpy/a/" and the parent path "/game/lap.rpy/". None of these can serve as a directory. With the shorter input "/game/lap.rpy/a", the parent is the file, and the assertion that tests FILE_ATTRIBUTE_DIRECTORY breaks as it should.

This matters because callers use the result straight away. CLinewrightDoc passes GetPath() to the factory registry, and FileKind passes the whole object to GetKindOfExtension. An impossible directory therefore travels on into code that probably reports a less direct problem, such as an unrecognised game. Breaking the assertion during resolution reports the mistake at its source.

The smallest remedy is one more comparison in ResolveMissing. I do not want to stop there, because the way the decision is spread out helps to hide the gap. The constructor handles directories and files, ResolveMissing handles the rest, and the constructor keeps an old kind value after current has changed, with a comment explaining why that is safe. A reader has to combine both functions to learn which directory a path stands for. I will put the whole decision into one function, ResolveDirectory, which takes the split path and returns the directory.

The second awkward point is how the root is represented. GetFileNameStart returns the size of the path for a root, LastComponentStart turns that into 0, and both CutLastComponent and the constructor compare with 0. The start is also computed again wherever it is needed. A small struct, SplitPath, can hold the full path, the start of its last component and the kind found there, with IsRoot() comparing the start with the size. The value from GetFileNameStart is then used as it comes, and the test for the root has a name.

Storing the kind in SplitPath means that constructing one asks the file system. That is acceptable here, because ResolveDirectory needs the kind of each path that it builds. A directory costs one lookup, a file two (itself and its parent), and a missing path two or three, which are the same numbers as today. It also removes the need to compare an old kind with a new path, since each kind belongs to the path it was found for.

I considered a loop that climbs to the nearest existing ancestor and then checks that ancestor. It would state the rule about files in one place, but the result still depends on how many levels are missing. With one missing level the dot in the last component decides between the parent and the path itself, and with two missing levels the parent is always returned. The loop would need a counter and the same branches after it, so the switch over the parent's kind stays, and its final assertion can serve the grandparent case as well.

In the branch for a missing parent, the order of the two checks on the grandparent's kind does not matter, because a path has only one kind. A missing grandparent must still break the assertion "attributes != 0xFFFFFFFF", and that test stays first. A grandparent that is a file then leaves the switch and reaches the assertion already used for a parent that is a file. Both depths below a file therefore give the same expression. A path three levels below a file, such as "/game/lap.rpy/a/b/c", has a missing grandparent, so it keeps the first assertion as today.

The accepted cases keep their results. With "/game" as a directory and "/game/new" missing, "/game/new/lap.rpy" has a grandparent that is a directory, so it resolves to the name "new" and the path "/game/new/" under both versions. With one missing level, "/game/new.rpy" still gives "/game/" because of the dot, and "/game/new" still gives "/game/new/". An existing file still has its parent checked with the same assertion before that parent is returned.

The root needs care because there is nothing above it. GetParent breaks "path_sep[depth] != 0" for a root, as CutLastComponent does now, and this still covers a root that does not exist, such as a drive letter without a drive. When the cut falls just below the root, the root keeps its separator, so I leave that arithmetic alone, including the call to Resolve on the shortened path. For an existing root, the constructor still sets both the name and the path to the root itself and leaves the parent path empty.

Nothing outside this file has to change. The constructor and the accessors keep their signatures, and the header already describes the stricter behaviour, so its comment becomes accurate for this case. The comment at the top of the source file should mention paths below a file, since this is now a rule of the whole resolution. SplitPath takes its string by value and moves it, so the file needs the standard utility header.

A test should create a file, pass a path two levels below it and expect the assertion expression with FILE_ATTRIBUTE_DIRECTORY, beside the same expectation for one level. It should also pin the neighbours that must not move: two missing levels below a real directory, three missing levels with "attributes != 0xFFFFFFFF", a dotted and a dotless name directly below a directory, and the root. Together these show that the rewrite refuses the one wrong case and leaves the accepted ones as they were.

@@ -2,13 +2,15 @@
  * Resolves any given path to a game directory and splits it into a name, a separator-ended path
  * and a parent path. The constructor makes the path absolute. It then replaces a missing path with
  * the nearest directory it can stand for, and an existing file with its containing directory.
- * Where no such directory exists, it breaks an assertion. GetTrackDirectoryPath works from the
- * parent path to place a replay's track directory.
+ * Where no such directory exists, or the path leads below a file, it breaks an assertion.
+ * GetTrackDirectoryPath works from the parent path to place a replay's track directory.
  */
 #include "Papy/Factory/PapyDirectory.h"
 
 #include "Util/Exception.h"
 #include "Util/PathName.h"
+
+#include <utility>
 
 namespace Tessel::Papy {
 
@@ -31,37 +33,57 @@
     return *resolved;
 }
 
-// The position after the separator that begins the last component; 0 for the root.
-std::size_t LastComponentStart(const std::string& resolved) {
-    const std::size_t start = Util::GetFileNameStart(resolved);
-    return start == resolved.size() ? 0 : start;
+// A resolved path with the position where its last component begins and the kind of what is there.
+// The root has no last component; its start is the size of the path.
+struct SplitPath {
+    explicit SplitPath(std::string resolved)
+        : full(std::move(resolved)), start(Util::GetFileNameStart(full)), kind(GetKind(full)) {}
+
+    bool IsRoot() const { return start == full.size(); }
+
+    std::string full;
+    std::size_t start;
+    Kind kind;
+};
+
+// The path without its last component; the root keeps its separator.
+SplitPath GetParent(const SplitPath& child) {
+    if (child.IsRoot())
+        AssertionFailed("path_sep[depth] != 0", __FILE__, __LINE__);
+    const std::size_t rootLength = Util::GetRootLength(child.full);
+    // Cutting just below the root keeps the root with its separator. Otherwise the separator
+    // before the last component is dropped too, so "C:\games\gpl" becomes "C:\games".
+    return SplitPath(Resolve(child.start == rootLength ? child.full.substr(0, rootLength)
+                                                       : child.full.substr(0, child.start - 1)));
 }
 
-// The resolved path without its last component; the root keeps its separator.
-std::string CutLastComponent(const std::string& resolved) {
-    const std::size_t start = LastComponentStart(resolved);
-    if (start == 0)
-        AssertionFailed("path_sep[depth] != 0", __FILE__, __LINE__);
-    const std::size_t rootLength = Util::GetRootLength(resolved);
-    // Cutting just below the root keeps the root with its separator. Otherwise the separator
-    // before the last component is dropped too, so "C:\games\gpl" becomes "C:\games".
-    return Resolve(start == rootLength ? resolved.substr(0, rootLength) : resolved.substr(0, start - 1));
-}
-
-// Where an existing path is missing, the nearest directory the path can stand for.
-std::string ResolveMissing(const std::string& resolved) {
-    const std::string parent = CutLastComponent(resolved);
-    switch (GetKind(parent)) {
-    case Kind::Missing:
-        // Only one missing level is allowed above a missing path; the grandparent must exist.
-        if (GetKind(CutLastComponent(parent)) == Kind::Missing)
+// The directory that the given path stands for, whether or not it exists yet.
+SplitPath ResolveDirectory(const SplitPath& given) {
+    if (given.kind == Kind::Directory)
+        return given;
+    const SplitPath parent = GetParent(given);
+    if (given.kind == Kind::File) {
+        if (parent.kind != Kind::Directory)
+            AssertionFailed("attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0", __FILE__,
+                            __LINE__);
+        return parent;
+    }
+    switch (parent.kind) {
+    case Kind::Missing: {
+        // Only one missing level is allowed above a missing path; the grandparent must exist and
+        // must not be a file.
+        const SplitPath grandparent = GetParent(parent);
+        if (grandparent.kind == Kind::Missing)
             AssertionFailed("attributes != 0xFFFFFFFF", __FILE__, __LINE__);
+        if (grandparent.kind == Kind::File)
+            break;
         return parent;  // a missing directory directly below an existing one
+    }
     case Kind::Directory: {
         // Below an existing directory, a last component containing a dot is taken as a file yet to
         // be made, so its directory is the parent. A dotless one is a directory yet to be made.
-        const bool looksLikeFile = resolved.find('.', LastComponentStart(resolved)) != std::string::npos;
-        return looksLikeFile ? parent : resolved;
+        const bool looksLikeFile = given.full.find('.', given.start) != std::string::npos;
+        return looksLikeFile ? parent : given;
     }
     case Kind::File:
         break;
@@ -76,27 +98,15 @@
 PapyDirectory::PapyDirectory(const std::string& given) {
     // Dropping a trailing separator first lets "dir/" resolve like "dir", so the last component is
     // the directory's name.
-    std::string current = Resolve(Util::DropTrailingSeparator(given));
-    const Kind kind = GetKind(current);
-    if (kind == Kind::Missing)
-        current = ResolveMissing(current);
-    // Tests the kind found before ResolveMissing, so a path resolved from a missing one is not cut
-    // again.
-    if (kind == Kind::File) {
-        current = CutLastComponent(current);
-        if (GetKind(current) != Kind::Directory)
-            AssertionFailed("attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0", __FILE__,
-                            __LINE__);
-    }
-    const std::size_t start = LastComponentStart(current);
-    isRoot = start == 0;
+    const SplitPath directory = ResolveDirectory(SplitPath(Resolve(Util::DropTrailingSeparator(given))));
+    isRoot = directory.IsRoot();
     if (isRoot) {
-        name = path = current;
+        name = path = directory.full;
         return;
     }
-    name = current.substr(start);
-    path = current + Util::PreferredSeparator;
-    parentPath = current.substr(0, start);
+    name = directory.full.substr(directory.start);
+    path = directory.full + Util::PreferredSeparator;
+    parentPath = directory.full.substr(0, directory.start);
 }
 
 const std::string& PapyDirectory::GetParentPath() const {
